Several checks in the message body tests read a result without first knowing what it holds. Every limit check in ReceiverLimits that expects a refusal takes error() straight from the call, as do the refusals of signed address notes and of a private message with a bad recipient. If the code wrongly accepts such a body, the behaviour is undefined, so the test may crash or even pass. The round-trip helper and the address note test also use encoded or signed values that may be errors. A missing refusal or a failed step should show up as an ordinary, readable test failure.

The checks that matter most here are the ones that expect a refusal, and many of them have the form EXPECT_EQ(x.check_limits().error(), ProtoError::too_large("...")). That form assumes the very thing it should prove. Calling error() on a std::expected that holds a value breaks a precondition, and the behaviour is then undefined. While the limits hold, nothing goes wrong. As soon as one stops holding, the check is no longer reliable.

Take the nick of 129 bytes. Today check_limits() returns an error of kind TooLarge with the phrase "nick", the comparison holds and the check passes. Now suppose someone raises the limit by accident, so that 129 bytes are accepted. The call returns a ProtoStatus in its success state, and error() then refers to a ProtoError that was never constructed. The comparison reads a kind and a string view from whatever memory is there.

What follows from that depends on the build. A standard library with its assertions enabled probably aborts the whole test program, so the remaining tests do not run and the output says little about nicks. Without assertions the comparison most likely fails with meaningless contents, or it crashes while following a bad string view. It could even succeed if stale stack memory still holds an equal error from an earlier call. A test for a limit must not depend on any of this.

The opposite mistake exists as well. In round_trip, EXPECT_TRUE(body) records a failure but does not stop the function, and the next statement passes *body to from_body. If to_body answers Invalid "serialize", the helper dereferences an error. Its comment promises that the caller never dereferences one, which is true of the caller but not of the helper itself. The address note test does the same with forged and bad, which are dereferenced straight after signing, and with the results of open_addr_note and decode_addr_notes.

The simplest repair for the refusals would be to store each result, assert that it is a refusal and then compare its error. That is three statements for each check, with a new variable name each time, and in ReceiverLimits it would bury the pairs of values that make the test readable. ASSERT_FALSE would also end the test at the first limit that has gone missing, although the others are independent and still worth checking. I prefer one small helper that examines the state and the error together.

So I write refused_with, which takes a result and the error it should hold, and returns a ::testing::AssertionResult. It tests the state first. A result with a value gives a failure that says the input was accepted and names the wanted error. A different error gives a failure that names both errors through debug_string(). Only an equal error gives success. Since error() is called only after the success state has been ruled out, the helper itself never breaks the precondition.

The parameter type is const ProtoResult<T>&. ProtoStatus is std::expected<void, ProtoError> and ProtoResult is an alias for the same class template, so T is deduced as void for check_limits() and as the body type for the decoders. One template therefore serves both groups. The equality of ProtoError compares the kind and the phrase, exactly as EXPECT_EQ does now, so no check becomes weaker.

With the accidental limit from above, the new check for the 129-byte nick fails with the text accepted, but wanted TooLarge("nick"), and the test goes on to the protocol version. If the function instead returned TooLarge("room name"), the message would read refused with TooLarge("room name"), but wanted TooLarge("nick"). With the code as it stands, the result is the wanted error and the check passes as before.

This also helps the loop over the spoiled JoinReply::Accept values. Its rows have no name, but the wanted phrase differs from row to row, so the failure text now identifies the row even when the reply is accepted. I keep EXPECT there, because each row works on its own copy and a failure in one says nothing about the next.

For values that later statements need, I choose ASSERT_TRUE inside the TEST bodies. If signing or encoding fails, nothing sensible can follow, and stopping is right. This applies to the forged and the bad record, to the encoded lists of 100 and 101 notes, and to the chat and private message bodies that the decoding test alters byte by byte. The opened note and the decoded list get the same treatment, with debug_string() in the message. gtest evaluates that streamed text only when the assertion fails, so calling error() there is safe.

In round_trip an ASSERT is not possible, because the function returns T. It keeps EXPECT_TRUE(body) and then returns T{} when there is no body, which matches what it already does when decoding fails. The failure has been recorded by then, so the test stays red even if the default value happens to equal the input. The comment has to mention encoding as well as decoding, otherwise it describes only half of the behaviour.

The altered chat body deserves a closer look. It only asks that from_body<ChatBody> refuses a kind of 3, without saying how. from_body answers every refusal with ProtoError::decode(), so I can ask for that error here too. This makes the check stricter and brings it into line with the private message check at the end of the same test, which already expects the decode error.

One detail of the macros needs care. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. Inside refused_with(...) each comma is already within parentheses, so these checks need no extra pair. The accepting check on OfferBody with both a name and a size still needs its doubled parentheses, so its comment remains correct and I leave it alone.

The inputs, limits and phrases all stay as they are: 4096 and 4097 bytes of chat text, 100 and 101 address notes, 2^40 bytes and one more for a file. No production code is involved. What the tests should pin down is the same set of refusals, but now in a way that can be trusted when one disappears. A useful check by hand is to loosen one limit locally and see that exactly the matching expectation fails, with a message that names it.

@@ -31,15 +31,31 @@
 }
 
 // Uses EXPECT and not ASSERT because ASSERT returns without a value, which a function returning T
-// cannot do. If decoding fails, the failure is recorded and a default T is returned, so the caller
-// never dereferences an error. T therefore needs a default constructor.
+// cannot do. If encoding or decoding fails, the failure is recorded and a default T is returned, so
+// neither this function nor its caller dereferences an error. T therefore needs a default
+// constructor.
 template <typename T>
 T round_trip(const T& v) {
     auto body = to_body(v);
     EXPECT_TRUE(body);
+    if (!body)
+        return T{};
     auto back = from_body<T>(*body);
     EXPECT_TRUE(back) << pt_base::hex_encode(*body);
     return back ? *back : T{};
+}
+
+// Reading error() from a result that holds a value is undefined, so a refusal that has gone missing
+// could crash the run or even pass. This looks at the state first, which turns a missing refusal
+// into an ordinary failure that names the wanted error. T is void for a ProtoStatus.
+template <typename T>
+::testing::AssertionResult refused_with(const ProtoResult<T>& r, const ProtoError& want) {
+    if (r)
+        return ::testing::AssertionFailure() << "accepted, but wanted " << want.debug_string();
+    if (r.error() == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << r.error().debug_string()
+                                         << ", but wanted " << want.debug_string();
 }
 
 TEST(Msg, FixedEncodings) {
@@ -156,12 +172,16 @@
     }
     // A chat kind of 3 inside a chat body.
     ChatBody chat{.text = "x"};
-    Bytes b = *to_body(chat);
+    auto chat_bytes = to_body(chat);
+    ASSERT_TRUE(chat_bytes);
+    Bytes b = *chat_bytes;
     b[16 + 2] = 3;  // room, clock 0, sent 0, then the kind
-    EXPECT_FALSE(from_body<ChatBody>(b));
+    EXPECT_TRUE(refused_with(from_body<ChatBody>(b), ProtoError::decode()));
     // A private message whose recipient is not a curve point.
     DmBody dm{.to = key_of(2).public_key(), .id = 1, .text = "x"};
-    Bytes d = *to_body(dm);
+    auto dm_bytes = to_body(dm);
+    ASSERT_TRUE(dm_bytes);
+    Bytes d = *dm_bytes;
     std::array<std::uint8_t, 32> off{};
     // Tries low values until one is not a curve point. About half of all values are not, so this
     // ends quickly, and the assertion below covers the case where none was found.
@@ -171,7 +191,7 @@
     // One byte comes before the recipient, so its 32 bytes start at offset 1. The rest of the body
     // stays valid, which leaves the key as the only reason to refuse it.
     std::copy(off.begin(), off.end(), d.begin() + 1);
-    EXPECT_EQ(from_body<DmBody>(d).error(), ProtoError::decode());
+    EXPECT_TRUE(refused_with(from_body<DmBody>(d), ProtoError::decode()));
 }
 
 TEST(Msg, DmValidatorChecksInOrder) {
@@ -299,34 +319,44 @@
     AddrNote note{.member = a.public_key(), .seq = 1, .addrs = {"10.0.0.1:4000"}};
     auto good = sign::sign_value(a, sign::RecordKind::AddrNote, note);
     ASSERT_TRUE(good);
-    EXPECT_EQ(*open_addr_note(*good), note);
+    auto opened = open_addr_note(*good);
+    ASSERT_TRUE(opened) << opened.error().debug_string();
+    EXPECT_EQ(*opened, note);
     // The signature is good for member b, but the note describes a. Without this check a member
     // could publish addresses for someone else.
     auto forged = sign::sign_value(b, sign::RecordKind::AddrNote, note);
-    EXPECT_EQ(
-        open_addr_note(*forged).error(),
-        ProtoError::not_authorised("an address note must be signed by the member it describes"));
+    ASSERT_TRUE(forged);
+    EXPECT_TRUE(refused_with(
+        open_addr_note(*forged),
+        ProtoError::not_authorised("an address note must be signed by the member it describes")));
     // The earlier signed value keeps its own body, so only the note signed next has the empty
     // address. It is signed by the right member, so its content must be what fails.
     note.addrs.push_back("");
     auto bad = sign::sign_value(a, sign::RecordKind::AddrNote, note);
-    EXPECT_EQ(open_addr_note(*bad).error(), ProtoError::invalid("address hint"));
+    ASSERT_TRUE(bad);
+    EXPECT_TRUE(refused_with(open_addr_note(*bad), ProtoError::invalid("address hint")));
 
     // The limit is on the number of notes, and 100 still pass. The copies are identical, so
     // repeated notes are not refused at this point.
     std::vector<Signed> hundred(100, *good);
-    EXPECT_EQ(decode_addr_notes(*to_body(hundred))->size(), 100u);
+    auto at_limit = to_body(hundred);
+    ASSERT_TRUE(at_limit);
+    auto notes = decode_addr_notes(*at_limit);
+    ASSERT_TRUE(notes) << notes.error().debug_string();
+    EXPECT_EQ(notes->size(), 100u);
     hundred.push_back(*good);
-    EXPECT_EQ(decode_addr_notes(*to_body(hundred)).error(),
-              ProtoError::invalid("too many address notes in one message"));
+    auto past_limit = to_body(hundred);
+    ASSERT_TRUE(past_limit);
+    EXPECT_TRUE(refused_with(decode_addr_notes(*past_limit),
+                             ProtoError::invalid("too many address notes in one message")));
 }
 
 TEST(Msg, ReceiverLimits) {
     EXPECT_TRUE((Hello{.nick = std::string(128, 'n')}.check_limits()));
-    EXPECT_EQ(Hello{.nick = std::string(129, 'n')}.check_limits().error(),
-              ProtoError::too_large("nick"));
-    EXPECT_EQ(Hello{.version = 2}.check_limits().error(),
-              ProtoError::invalid("unsupported protocol version"));
+    EXPECT_TRUE(refused_with(Hello{.nick = std::string(129, 'n')}.check_limits(),
+                             ProtoError::too_large("nick")));
+    EXPECT_TRUE(refused_with(Hello{.version = 2}.check_limits(),
+                             ProtoError::invalid("unsupported protocol version")));
 
     SetDigest sd;
     // Only the number of entries matters here, so default entries are enough: 4096 pass and 4097
@@ -334,7 +364,7 @@
     sd.entries.resize(4096);
     EXPECT_TRUE(sd.check_limits());
     sd.entries.resize(4097);
-    EXPECT_EQ(sd.check_limits().error(), ProtoError::too_large("digest"));
+    EXPECT_TRUE(refused_with(sd.check_limits(), ProtoError::too_large("digest")));
 
     // Fills each field right up to its limit: 256 and 1024 bytes of text, 2200 certs and 350
     // offers. Any single addition then goes over exactly one limit.
@@ -360,20 +390,20 @@
         // its error.
         JoinReply::Accept x = a;
         c.spoil(x);
-        EXPECT_EQ(JoinReply{x}.check_limits().error(), c.want);
+        EXPECT_TRUE(refused_with(JoinReply{x}.check_limits(), c.want));
     }
 
     EXPECT_TRUE((ChatBody{.text = std::string(4096, 'c')}.check_limits()));
-    EXPECT_EQ(ChatBody{.text = std::string(4097, 'c')}.check_limits().error(),
-              ProtoError::too_large("chat text"));
+    EXPECT_TRUE(refused_with(ChatBody{.text = std::string(4097, 'c')}.check_limits(),
+                             ProtoError::too_large("chat text")));
     // The extra parentheses are needed because the preprocessor would split the macro argument at
     // the comma between the two fields; braces do not protect it. The size limit of 2^40 bytes is
     // itself allowed.
     EXPECT_TRUE((OfferBody{.name = std::string(1024, 'f'), .size = 1ull << 40}.check_limits()));
-    EXPECT_EQ(OfferBody{.name = std::string(1025, 'f')}.check_limits().error(),
-              ProtoError::too_large("file name"));
-    EXPECT_EQ(OfferBody{.size = (1ull << 40) + 1}.check_limits().error(),
-              ProtoError::too_large("file size"));
+    EXPECT_TRUE(refused_with(OfferBody{.name = std::string(1025, 'f')}.check_limits(),
+                             ProtoError::too_large("file name")));
+    EXPECT_TRUE(refused_with(OfferBody{.size = (1ull << 40) + 1}.check_limits(),
+                             ProtoError::too_large("file size")));
 }
 
 TEST(Msg, UserTexts) {
